The tests of the new-server-book program cover only one way to fail, a wrong password, in a folder that already holds settings. Cover a server that cannot be reached as well, and a first installation whose folder has no settings file yet: a refused run must not create the file, and the next successful run must write it for its owner only. A failed run should also be shown to leave no usable book in the database and to end with an exit of its own, because a crash must not pass for a refusal.

The failure case reads the settings file, runs the program with a wrong password, and checks for a nonzero exit code, the word "password" in the output, no echo of the wrong password, and identical bytes in the file afterwards. That is a good check of one path. It says nothing about a server that does not answer, and it always starts from a file that already exists, because SetUp stores Print/InvoiceClosingLine before any test body runs.

The first installation is the situation in which this program matters most, since there is no connection.ini to preserve yet. A refused run there should leave the folder without the file. If it left one behind, the installation would hold settings for a book that was never made. The successful run that follows then has to create the file from nothing, and the owner-only permissions must hold for a new file just as for a rewritten one.

There is also a weakness in how a run is reported. newServerBook returns p.exitCode() without looking at p.exitStatus() or p.error(). Qt documents the exit code as valid only after a normal exit, so after a crash the number means nothing and may well be nonzero. A crashed child could then satisfy EXPECT_NE(run.exitCode, 0). Today the check for "password" in the output makes that unlikely to slip through, but a case for an unreachable server has no such word to rely on.

So NewDbRun gets a field, ended, which is true when the process started and exited normally. I compute it from p.error() and p.exitStatus() rather than from the result of waitForFinished. The enum values state the two conditions directly, and a write error on the child's input does not count as a failed start. The success case asserts ended before the exit code, so a program that cannot be started is named as such and does not surface later as wrong settings.

A failed run has the same consequences whatever its reason, so I put them in one fixture helper, expectNothingMade. It wants a normal end, a nonzero exit code, some printed text, and a settings file equal to the bytes taken before the run. It also tries to open the database with the correct password and expects a refusal. Database::open refuses a database that is not a complete book, so this shows that the failed run did not leave a usable one behind.

That last check could pass for a poor reason, for example if the server were down altogether. The first-installation case guards against this, because the same database must accept a complete run straight after the refused one. This is also what a person does after mistyping a password, so the sequence is worth pinning down for its own sake.

For the file contents I use settingsBytes, which returns an empty QByteArray when the file cannot be opened. That value alone would blur a missing file with an empty one. The failure cases that begin with a file therefore assert that before is not empty, and the first-installation case additionally checks QFile::exists. The existing test loses nothing: if the file vanished or became unreadable during the run, the empty result would differ from the non-empty before and the comparison would fail.

The unreachable server is the fixture's own book with its port set to 1. Nothing of the cluster should listen there, and keeping the host means that the test needs no second machine. Opening a socket to find a free port would be more exact, but it would bring in the network module for little gain. On a local cluster the connection is probably refused at once. On a remote one behind a filter it could take as long as the connection timeout, which I accept.

Take that input, port 1 with the password "never-heard-7d2". Under the present lines no test makes such a run, so a version that saved the settings before connecting would be caught only by the wrong-password case. If it connected lazily or crashed on this path alone, nothing would notice. With the new case, the run has to end normally with a nonzero code, print something that does not contain "never-heard-7d2", and leave the file with its "Thank you" line byte for byte.

The second input is a folder without the file. A run with "not-the-password-51c" must leave QFile::exists(iniPath()) false. The run with server.password must then exit with 0, and ConnectionSettings::load must return server.book, the password, and an empty invoiceClosingLine. The closing line is empty because that is its default and nothing has written it in this folder, whereas the existing success case still expects "Thank you".

I deliberately do not compare the output with Database::unreachableText. The program probably prints that sentence, but how it words or wraps the message still has to be checked, and a test that fixes the exact text would fail for reasons unrelated to this behaviour. Requiring non-empty output is the part I can justify. For the same reason I leave out a second run against a finished book, since what the program does there is not something I know.

The permission checks move from the success case into expectOwnerOnly with the same flags and message, so that both successful runs are held to the same rule. The wrong-password case keeps its checks on the message and on the password not being echoed. Its own exit-code and byte comparisons now go through the shared helper, which is stricter than before. Like the existing cases, the new ones need the test cluster, and they add three more runs of the child process.

@@ -21,6 +21,8 @@
 struct NewDbRun
 {
     int exitCode = -1;
+    // False when the program did not start or crashed: exitCode means nothing then.
+    bool ended = false;
     // Standard output followed by standard error, so a search for the password covers both
     // streams.
     QString said;
@@ -38,7 +40,9 @@
     // otherwise wait forever, as the wait below has no time limit.
     p.closeWriteChannel();
     p.waitForFinished(-1);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
+    const bool ended = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+    return {p.exitCode(), ended,
+            QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
 class NewServerBookTest : public ::testing::Test
@@ -56,6 +60,30 @@
         ini.setValue("Print/InvoiceClosingLine", "Thank you");
     }
     QString iniPath() const { return QDir(folder.path()).filePath(ConnectionSettings::fileName()); }
+    // Empty when there is no settings file.
+    QByteArray settingsBytes() const
+    {
+        QFile f(iniPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    void expectOwnerOnly() const
+    {
+        const QFileDevice::Permissions p = QFile::permissions(iniPath());
+        EXPECT_TRUE(p.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        EXPECT_FALSE(p & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
+                          QFileDevice::WriteOther))
+            << "no one but its owner reads the password";
+    }
+    // What every failed run owes: a reason, the settings as they were, and no book in the database.
+    void expectNothingMade(const NewDbRun& run, const QByteArray& before) const
+    {
+        EXPECT_TRUE(run.ended) << "a crash is not a refusal";
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_FALSE(run.said.trimmed().isEmpty());
+        EXPECT_EQ(settingsBytes(), before);
+        Database db;
+        EXPECT_FALSE(db.open(server.book, server.password));
+    }
 
     QTemporaryDir folder;
     ServerBooks::FreshDatabase server;
@@ -64,6 +92,7 @@
 TEST_F(NewServerBookTest, MakesTheBookThenWritesTheServerFormForItsOwnerOnly)
 {
     const NewDbRun run = newServerBook(folder.path(), server.book, server.password);
+    ASSERT_TRUE(run.ended) << run.said.toStdString();
     ASSERT_EQ(run.exitCode, 0) << run.said.toStdString();
     EXPECT_FALSE(run.said.contains(server.password));
 
@@ -71,11 +100,7 @@
     EXPECT_EQ(s.server, server.book);
     EXPECT_EQ(s.databasePassword, server.password);
     EXPECT_EQ(s.invoiceClosingLine, "Thank you");
-    const QFileDevice::Permissions p = QFile::permissions(iniPath());
-    EXPECT_TRUE(p.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    EXPECT_FALSE(p & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
-                      QFileDevice::WriteOther))
-        << "no one but its owner reads the password";
+    expectOwnerOnly();
 
     Database db;
     QString error;
@@ -87,20 +112,47 @@
 
 TEST_F(NewServerBookTest, AFailedBookLeavesTheSettingsAsTheyWere)
 {
-    QFile f(iniPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    // Closed so that the later open starts again at the first byte.
-    f.close();
+    const QByteArray before = settingsBytes();
+    ASSERT_FALSE(before.isEmpty());
 
     const NewDbRun run = newServerBook(folder.path(), server.book, "not-the-password-51c");
-    EXPECT_NE(run.exitCode, 0);
+    expectNothingMade(run, before);
     EXPECT_TRUE(run.said.contains("password")) << run.said.toStdString();
     // The wrong password itself contains the word "password", so the check above proves a real
     // message only together with this one.
     EXPECT_FALSE(run.said.contains("not-the-password-51c"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+}
+
+TEST_F(NewServerBookTest, AnUnreachableServerLeavesTheSettingsAsTheyWere)
+{
+    const QByteArray before = settingsBytes();
+    ASSERT_FALSE(before.isEmpty());
+    // The cluster's host, at a port where no database server listens.
+    ServerBook away = server.book;
+    away.port = 1;
+
+    const NewDbRun run = newServerBook(folder.path(), away, "never-heard-7d2");
+    expectNothingMade(run, before);
+    EXPECT_FALSE(run.said.contains("never-heard-7d2"));
+}
+
+TEST_F(NewServerBookTest, AFirstInstallationGetsItsSettingsFromTheRunThatSucceeds)
+{
+    // No settings file yet, as beside a program just installed.
+    ASSERT_TRUE(QFile::remove(iniPath()));
+
+    const NewDbRun refused = newServerBook(folder.path(), server.book, "not-the-password-51c");
+    expectNothingMade(refused, QByteArray());
+    EXPECT_FALSE(QFile::exists(iniPath())) << "a failed run makes no settings file";
+
+    const NewDbRun run = newServerBook(folder.path(), server.book, server.password);
+    ASSERT_TRUE(run.ended) << run.said.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.said.toStdString();
+    const ConnectionSettings s = ConnectionSettings::load(folder.path());
+    EXPECT_EQ(s.server, server.book);
+    EXPECT_EQ(s.databasePassword, server.password);
+    EXPECT_TRUE(s.invoiceClosingLine.isEmpty());
+    expectOwnerOnly();
 }
 
 } // namespace
